The check case "derived through another component" also has a component containing both A and C, so it passes even if derivation across components is broken. We want A->C tested where no single component holds it, including how the reference reaches C step by step.

The case labelled "derived through another component" uses the components A,B and B,C and A,C with the dependencies A->B, B->C and A->C. The dependency it is about is A->C, but the third component holds both A and C, so A->C already lies inside a component. A procedure that accepts a dependency only when one component contains it would still answer true: A->B fits A,B, B->C fits B,C, and A->C fits A,C. The label therefore promises something that the expected value cannot confirm.

Without the A,C component, the case does what its label says. With only A,B and B,C, the containment-only procedure finds no home for A->C and answers false, while the right verdict stays true because C is reached through B. The three-component input is still a legitimate case, so I keep it under a label that says what it is: derivable and also inside a component. Changing only the label would make the table honest but leave the gap open.

A verdict alone does not show how C was reached, so I also want the reference's intermediate sets for this dependency. The step-by-step test already collects reached sets in `seen`, so it is the natural place. I add A->C to the same two components and ask about index 2. Starting from {A}, step 0 derives B and C but keeps only what component A,B holds, which gives {A, B}. Step 1 then starts from B inside B,C and gives {A, B, C}. If step 0 failed to cut C away, the first recorded set would already contain C and the comparison would fail.

`seen` still holds the entries of the first trace at that point, so it has to be cleared before the second one. The second callback uses the same filter on stage 0 and non-negative steps, which yields one set per component. The order of the components matters to this procedure, so I keep A,B before B,C, and I make no claim about the reverse order. Nothing outside the tests has to change, because the expected values follow from the procedure as it is.

@@ -38,7 +38,9 @@
     {"empty left-hand side, cut in step 0", {"A", "B"}, {"->B"}, true},
     {"empty left-hand side, outside", {"A"}, {"->B"}, true},
     {"first failure stops the check", {"A", "B"}, {"A->B", "B->A"}, false},
-    {"derived through another component", {"A,B", "B,C", "A,C"}, {"A->B", "B->C", "A->C"}, true},
+    // No component holds both A and C, so C has to be reached through B.
+    {"derived through another component", {"A,B", "B,C"}, {"A->B", "B->C", "A->C"}, true},
+    {"derivable and inside a component", {"A,B", "B,C", "A,C"}, {"A->B", "B->C", "A->C"}, true},
     {"what step 0 derives is cut back to component 0", {"A", "B,C"}, {"A->B", "B->C"}, false},
 };
 
@@ -86,4 +88,17 @@
       });
   EXPECT_EQ(seen, (std::vector<attrSet>{set({"A", "B"}), set({"A", "B", "C"})}));
   EXPECT_EQ(reached, set({"A", "B", "C"}));
+
+  // With A -> C added, which lies inside neither component: step 0 derives C but cuts it away
+  // again, and step 1 brings it in from B.
+  const model derived("A,B\nB,C\n\nA->B\nB->C\nA->C\n");
+  seen.clear();
+  const auto reachedAcross = referenceReached(
+      derived.dependencies, derived.schema, 2, [&](int stage, int step, const attrSet& now) {
+        if (stage == 0 && step >= 0) {
+          seen.push_back(now);
+        }
+      });
+  EXPECT_EQ(seen, (std::vector<attrSet>{set({"A", "B"}), set({"A", "B", "C"})}));
+  EXPECT_EQ(reachedAcross, set({"A", "B", "C"}));
 }
